The Slurm tests that replace a scheduler command with a script repeat the same set-up: a temporary folder, options, an error string, and assignments that spell out the folder and command name again. Checks that a message holds some text are written as a raw position comparison, and the two folder marker checks don't show the message when they fail. The query for a forgotten job also runs twice to check one answer. Please reduce this repetition so each test reads as its scenario and a failed text check shows both texts. Test names, expected values and coverage must stay the same.

Four tests work with a scheduler command: SubmitsTheUsersOptionsAsWritten, SubmissionFailuresAreErrors, ReadsTheQueue and CancelsTasksOrTheWholeJob. Each declares a TempDir, a SlurmOptions and an error string, and then assigns the result of fake_command to one field of the options. None of these declarations says anything about the scenario, yet a reader has to get past them every time.

The assignments carry a second kind of repetition. There are eight of the form o.squeue = fake_command(dir.path, "squeue", ...), and each names the command twice, once as the field and once as the script name. Nothing ties the two together. If someone copies a line and changes only the field, the script still runs, but it replaces the files of another command, and the recorded arguments then become confusing to read.

The third repetition is the text search. Eight checks compare find with std::string::npos through EXPECT_NE. When such a check fails, googletest reports two equal position values, which are of no use to anyone. Six of the eight append the error text by hand to make up for that. The two in FolderMarker append nothing, so a wrong message there fails without showing what the message was.

I want one small type, FakeSlurm, that owns the folder, the options and the error string, with one member function per command. A call such as slurm.squeue("77_0 COMPLETED\n") then writes the script and points options.squeue at it in one step. The field and the script name are paired in a single place for each command, so a test can no longer mix them up.

The usual googletest answer would be a fixture class with TEST_F, and I considered it. The tests belong to the suite Slurm, and googletest refuses to mix TEST and TEST_F in one suite. I would have to move these four tests to a suite with another name, or convert the whole suite and give a temporary folder even to tests that need none. A filter somewhere in the build probably selects tests by name, so I prefer a plain local object that leaves the names alone.

I also thought about a single member function that takes the command as a parameter, for instance as a pointer to a member of SlurmOptions. It would save a few lines inside FakeSlurm, but every call would get longer, and the script name would have to be passed along or derived. Three short functions that look alike are easier to read, and the calls in the tests are what people actually look at.

For the text checks I add contains, which returns a testing::AssertionResult. On success it says nothing, and on failure it gives a sentence with both the wanted part and the whole text. It fits inside EXPECT_TRUE, so the style of the checks stays ordinary googletest. The HasSubstr matcher from gmock would do something similar, but the tests would then need that library too, which is a lot to ask for one string search.

Take the cancellation failure as an example. The fake scancel writes "scancel: error: Kill job error on job id 55: Access denied" to standard error and exits with 1. Suppose cancel_tasks lost that text and left the error as "scancel failed". The present check would report that the position equals npos and then print "scancel failed", and the reader would have to find the wanted words in the printed expression. With contains, the failure says: no 'Access denied' in 'scancel failed'.

FolderMarker gains the most from this. Suppose the check with the token "abd" got the message "wrong token" instead of one that mentions another training folder. Today the failure shows only the search expression and two equal positions, and "wrong token" appears nowhere. With contains it appears next to the wanted text. A missing message still becomes an empty string through value_or(""), and since neither wanted text is empty, the search in it still fails as it should.

ReadsTheQueue has one more piece of waste. For the job that the controller has forgotten, the test calls queued_tasks once to assert that there is a value and a second time to check that the map is empty. That runs the script twice, and the second result is dereferenced without a check of its own. I keep the result in a variable named forgotten, assert on it and then look at the map. I also stream the error text into that assertion, as the first query in the test already does.

The difference between an empty map and no value has to survive this. For the "Invalid job id specified" answer with status 1, the present code expects a value that holds an empty map, and the new code expects exactly that from one call. For the "Unable to contact slurm controller" answer, also with status 1, it still expects no value and an error that holds that text. The comment that explains the distinction stays where it is.

SubmitsTheUsersOptionsAsWritten needs a little care, because it sets several options and later compares o.extra[0] with the recorded arguments. I bind a reference o to slurm.options, so apart from the folder now being slurm.dir these lines read as they do now, and the long list of expected arguments is untouched. The second submission still goes through its own SlurmOptions named plain, which borrows only the sbatch path. That matters, because the point there is that no partition or time appears when the user gives none.

The missing command in SubmissionFailuresAreErrors is the one case that must not go through a script. There the test puts a path that doesn't exist straight into slurm.options.sbatch, and the expected message is still built from that same field. Since options is a public member, this needs no special function. One limit is worth a comment in FakeSlurm: a command that a test hasn't replaced keeps its default name, so calling it would look for the real program on PATH. That is already so with a plain SlurmOptions.

No new test is needed, because the existing checks are what pins this down. The submitted id must still be 4242, the recorded arguments must match in the same order, and each failure must still carry the same words. The temporary folder lives as long as the FakeSlurm object, that is, until the end of the test, so every script and its .args file are still there when the arguments are read back. Only what a failing check prints and the single query for the forgotten job are different, and that is intended.

@@ -53,6 +53,32 @@
   return lines;
 }
 
+// Passes when `text` holds `part`. A failure prints both, so a check needs no message of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+}
+
+// What a test with a scheduler command works on: a folder for the scripts, the options that name
+// them, and the error text that the calls fill in.
+struct FakeSlurm {
+  TempDir dir;
+  SlurmOptions options;
+  std::string error;
+
+  // Each of these puts a new script in place of one command, to answer as fake_command says. A
+  // command that a test has not replaced keeps its default name, which is looked up on PATH.
+  void sbatch(const std::string& out, const std::string& err = "", int status = 0) {
+    options.sbatch = fake_command(dir.path, "sbatch", out, err, status);
+  }
+  void squeue(const std::string& out, const std::string& err = "", int status = 0) {
+    options.squeue = fake_command(dir.path, "squeue", out, err, status);
+  }
+  void scancel(const std::string& out, const std::string& err = "", int status = 0) {
+    options.scancel = fake_command(dir.path, "scancel", out, err, status);
+  }
+};
+
 // The job behind the expectations here: tasks 0, 1 and 2 become "--array=0-2", its name must
 // appear in submission errors, and the script path and its arguments close the sbatch command line
 // in this order.
@@ -78,16 +104,15 @@
 // The user's options reach sbatch exactly as written, each as one argument (a shell
 // would split the first and run the second), before the loop's own, which hold.
 TEST(Slurm, SubmitsTheUsersOptionsAsWritten) {
-  TempDir dir;
-  SlurmOptions o;
+  FakeSlurm slurm;
+  SlurmOptions& o = slurm.options;
   o.partition = "long";
   o.time_limit = "2:00:00";
   o.cpus_per_task = 8;
-  o.extra = {"--comment=two words; $(touch " + (dir.path / "ran").string() + ")", "--qos=low"};
+  o.extra = {"--comment=two words; $(touch " + (slurm.dir.path / "ran").string() + ")", "--qos=low"};
   // The answer has the "id;cluster" form, of which only 4242 may be returned.
-  o.sbatch = fake_command(dir.path, "sbatch", "4242;orvane-check\n");
-  std::string error;
-  EXPECT_EQ(submit_array(o, some_job(), error), "4242") << error;
+  slurm.sbatch("4242;orvane-check\n");
+  EXPECT_EQ(submit_array(o, some_job(), slurm.error), "4242") << slurm.error;
   const std::vector<std::string> expected = {"--partition=long",
                                              "--time=2:00:00",
                                              "--cpus-per-task=8",
@@ -105,37 +130,35 @@
                                              "/shared/run"};
   EXPECT_EQ(recorded_args(o.sbatch), expected);
   // The file would exist if a shell had expanded the $(touch ...) in the comment option.
-  EXPECT_FALSE(fs::exists(dir.path / "ran"));
+  EXPECT_FALSE(fs::exists(slurm.dir.path / "ran"));
 
   SlurmOptions plain;
   plain.sbatch = o.sbatch;
   // This uses the same script as before, so its new argument list replaces the one checked above.
-  ASSERT_TRUE(submit_array(plain, some_job(), error)) << error;
+  ASSERT_TRUE(submit_array(plain, some_job(), slurm.error)) << slurm.error;
   EXPECT_EQ(recorded_args(plain.sbatch)[0], "--cpus-per-task=1");  // no partition or time of our own
 }
 
 TEST(Slurm, SubmissionFailuresAreErrors) {
-  TempDir dir;
-  SlurmOptions o;
-  std::string error;
+  FakeSlurm slurm;
   // A command that can't be found must give an error that names it, apart from the case of one
   // that ran and failed.
-  o.sbatch = (dir.path / "no-such-sbatch").string();
-  EXPECT_FALSE(submit_array(o, some_job(), error));
-  EXPECT_NE(error.find("no '" + o.sbatch + "' on PATH"), std::string::npos) << error;
+  slurm.options.sbatch = (slurm.dir.path / "no-such-sbatch").string();
+  EXPECT_FALSE(submit_array(slurm.options, some_job(), slurm.error));
+  EXPECT_TRUE(contains(slurm.error, "no '" + slurm.options.sbatch + "' on PATH"));
 
   // When sbatch fails, the error has to carry the job name, the exit status and what sbatch wrote
   // to standard error, since that text holds the cause.
-  o.sbatch = fake_command(dir.path, "sbatch", "", "sbatch: error: invalid partition specified: long\n", 1);
-  EXPECT_FALSE(submit_array(o, some_job(), error));
-  EXPECT_NE(error.find("orvane-gen-001-data"), std::string::npos) << error;
-  EXPECT_NE(error.find("exit status 1): sbatch: error: invalid partition specified: long"), std::string::npos) << error;
+  slurm.sbatch("", "sbatch: error: invalid partition specified: long\n", 1);
+  EXPECT_FALSE(submit_array(slurm.options, some_job(), slurm.error));
+  EXPECT_TRUE(contains(slurm.error, "orvane-gen-001-data"));
+  EXPECT_TRUE(contains(slurm.error, "exit status 1): sbatch: error: invalid partition specified: long"));
 
   // Exit status 0 is not enough: without "--parsable" output there is no id to query or cancel by,
   // so the submission counts as failed.
-  o.sbatch = fake_command(dir.path, "sbatch", "Submitted batch job 17\n");
-  EXPECT_FALSE(submit_array(o, some_job(), error));
-  EXPECT_NE(error.find("gave no job id: 'Submitted batch job 17'"), std::string::npos) << error;
+  slurm.sbatch("Submitted batch job 17\n");
+  EXPECT_FALSE(submit_array(slurm.options, some_job(), slurm.error));
+  EXPECT_TRUE(contains(slurm.error, "gave no job id: 'Submitted batch job 17'"));
 }
 
 // An id is digits up to the line's end or a semicolon. The last refused text has 19 digits and
@@ -148,27 +171,26 @@
 }
 
 TEST(Slurm, ReadsTheQueue) {
-  TempDir dir;
-  SlurmOptions o;
+  FakeSlurm slurm;
   // Job 770 shares its first digits with job 77 and must not be taken for it. The line that has no
   // task form is skipped without failing the query.
-  o.squeue = fake_command(dir.path, "squeue", "77_0 COMPLETED\n77_1 RUNNING\n77_2 PENDING\n770_1 RUNNING\nnoise\n");
-  std::string error;
-  const auto tasks = queued_tasks(o, "77", error);
-  ASSERT_TRUE(tasks) << error;
+  slurm.squeue("77_0 COMPLETED\n77_1 RUNNING\n77_2 PENDING\n770_1 RUNNING\nnoise\n");
+  const auto tasks = queued_tasks(slurm.options, "77", slurm.error);
+  ASSERT_TRUE(tasks) << slurm.error;
   EXPECT_EQ(*tasks, (std::map<int, std::string>{{0, "COMPLETED"}, {1, "RUNNING"}, {2, "PENDING"}}));
-  EXPECT_EQ(recorded_args(o.squeue),
+  EXPECT_EQ(recorded_args(slurm.options.squeue),
             (std::vector<std::string>{"--noheader", "--array", "--states=all", "--jobs=77", "--format=%i %T"}));
 
   // A job the controller has forgotten has no tasks left; any other failure is an error.
-  o.squeue = fake_command(dir.path, "squeue", "", "slurm_load_jobs error: Invalid job id specified\n", 1);
+  slurm.squeue("", "slurm_load_jobs error: Invalid job id specified\n", 1);
   // An empty map and no value mean different things: the first says that nothing is left in the
   // queue, the second that the state is unknown and the error text says why.
-  ASSERT_TRUE(queued_tasks(o, "77", error));
-  EXPECT_TRUE(queued_tasks(o, "77", error)->empty());
-  o.squeue = fake_command(dir.path, "squeue", "", "slurm_load_jobs error: Unable to contact slurm controller\n", 1);
-  EXPECT_FALSE(queued_tasks(o, "77", error));
-  EXPECT_NE(error.find("Unable to contact slurm controller"), std::string::npos) << error;
+  const auto forgotten = queued_tasks(slurm.options, "77", slurm.error);
+  ASSERT_TRUE(forgotten) << slurm.error;
+  EXPECT_TRUE(forgotten->empty());
+  slurm.squeue("", "slurm_load_jobs error: Unable to contact slurm controller\n", 1);
+  EXPECT_FALSE(queued_tasks(slurm.options, "77", slurm.error));
+  EXPECT_TRUE(contains(slurm.error, "Unable to contact slurm controller"));
 
   // Suspended, requeued and completing tasks still count as in flight. The states in the second
   // list are final, whether the task succeeded or not.
@@ -179,19 +201,17 @@
 }
 
 TEST(Slurm, CancelsTasksOrTheWholeJob) {
-  TempDir dir;
-  SlurmOptions o;
-  o.scancel = fake_command(dir.path, "scancel", "");
-  std::string error;
+  FakeSlurm slurm;
+  slurm.scancel("");
   // Named tasks become "55_1" and "55_2", but an empty list becomes plain "55", which cancels the
   // whole job. A caller whose list of tasks may turn out empty must check it before calling.
-  ASSERT_TRUE(cancel_tasks(o, "55", {1, 2}, error)) << error;
-  EXPECT_EQ(recorded_args(o.scancel), (std::vector<std::string>{"55_1", "55_2"}));
-  ASSERT_TRUE(cancel_tasks(o, "55", {}, error)) << error;
-  EXPECT_EQ(recorded_args(o.scancel), (std::vector<std::string>{"55"}));
-  o.scancel = fake_command(dir.path, "scancel", "", "scancel: error: Kill job error on job id 55: Access denied\n", 1);
-  EXPECT_FALSE(cancel_tasks(o, "55", {}, error));
-  EXPECT_NE(error.find("Access denied"), std::string::npos) << error;
+  ASSERT_TRUE(cancel_tasks(slurm.options, "55", {1, 2}, slurm.error)) << slurm.error;
+  EXPECT_EQ(recorded_args(slurm.options.scancel), (std::vector<std::string>{"55_1", "55_2"}));
+  ASSERT_TRUE(cancel_tasks(slurm.options, "55", {}, slurm.error)) << slurm.error;
+  EXPECT_EQ(recorded_args(slurm.options.scancel), (std::vector<std::string>{"55"}));
+  slurm.scancel("", "scancel: error: Kill job error on job id 55: Access denied\n", 1);
+  EXPECT_FALSE(cancel_tasks(slurm.options, "55", {}, slurm.error));
+  EXPECT_TRUE(contains(slurm.error, "Access denied"));
 }
 
 TEST(Slurm, TaskStatusFiles) {
@@ -226,11 +246,11 @@
 TEST(Slurm, FolderMarker) {
   TempDir dir;
   const std::string path = (dir.path / "marker").string();
-  EXPECT_NE(folder_marker_error(path, "abc").value_or("").find("can't read " + path), std::string::npos);
+  EXPECT_TRUE(contains(folder_marker_error(path, "abc").value_or(""), "can't read " + path));
   std::string error;
   ASSERT_TRUE(write_folder_marker(path, "abc", error)) << error;
   EXPECT_FALSE(folder_marker_error(path, "abc"));
-  EXPECT_NE(folder_marker_error(path, "abd").value_or("").find("another training folder"), std::string::npos);
+  EXPECT_TRUE(contains(folder_marker_error(path, "abd").value_or(""), "another training folder"));
 }
 
 TEST(Slurm, RunsProgramsWithoutAShell) {
